Refreshing a single tile should leave the screen as a full load would. Today the two disagree. Refreshing ground beside a climbing marker loses its ivy, and a tuft stays in the air when the ground under it goes. A refreshed marker grows ivy on its own cell instead of on the ground beside it, and an open margin cell can get grass. Clearing a cell that has markers on both sides also leaves the second ivy in the scene. A refresh should settle the cells whose grass or ivy depends on the tile, and clearing should take back both ivies.

There are two places that decide which objects a cell gets. LoadPoolObjects works from the blocks of the screen, and RefreshTile works from the tiles on the map. Each spells out its own rules, and the rules do not match, so a screen changed tile by tile drifts away from what the same screen looks like after a load.

The clearest loss is on ground beside a marker. LoadPoolObjects gives such a block a collider and one ivy for each side that has a marker. RefreshTile first calls ClearTile, which takes back collider and ivy, and then places a collider only. Its one SpawnIvy call is reached when the refreshed cell itself holds solutionTile, so nothing puts the ground's ivy back.

Take ground at (3, 4) with a marker at (4, 4) and refresh (3, 4) without changing anything. After a load, the cell has a collider and an ivy facing right. Under the present lines the refresh leaves the collider alone. With the new lines the cell is read as filled, its right neighbour is read as solution, and the collider is placed together with SpawnIvy(cell, true), which is what the load does.

The second problem is that a refresh touches one cell, although other cells depend on it. Suppose (5, 2) is ground, (5, 3) above it is empty and has a tuft, and (5, 2) is then emptied and refreshed. Today only (5, 2) is cleared, so the tuft at (5, 3) stays over a gap. With the new lines (5, 3) is cleared as well and judged again. The cell below it is now empty, so it gets no tuft. In the opposite case, when new ground goes in under an empty cell, that cell now gains its tuft.

The dependencies are few. Grass looks at the cell below, so a change matters to the cell above. Ivy looks left and right, so a change matters to the ground on both sides. Nothing in the rules looks upwards, so the cell below the refreshed one can stay as it is. That gives four cells to settle: the tile itself, the one above, and the two beside it.

I could patch RefreshTile with the missing cases and leave LoadPoolObjects alone, but that would keep two copies of the rules, and two copies are how they came apart. Instead I put the rules into one function, PlaceObjects. It takes the kind of the cell and a callable that gives the kind of a neighbour. The load answers from GetNeighbourBlock and the refresh answers from the map. For the load, the conditions and the order of the spawns stay the same: collider first, then the left ivy, then the right one.

The edge of the screen needs care. For the load, a missing block below counts as ground, so an empty cell in row 0 always gets a tuft, while ivy needs a real neighbour. The present refresh looks at the map cell under row 0 instead, and gives no tuft when that margin cell is open. KindOnMap therefore answers with no value for any cell outside the screen, and the shared rule then treats both sources alike.

The margin ring is still accepted by IsInMapBounds, so it must keep working. A ground cell there gets its collider as before. What goes away is the grass that a refresh puts into an open margin cell with ground under it, because LoadPoolObjects skips every position outside the screen. No screen cell takes its grass or ivy from the ring under these rules, so a refresh of a margin cell can stop after the collider.

A missing rule tile is a special case too. The present lines check rule so that an empty cell does not compare null with null. KindOnMap handles a null tile first, which avoids that comparison, but row 0 would still ask for tufts because of the missing neighbour. So RefreshTile clears the cell and returns when there is no rule tile.

Clearing has a gap of its own. CellRegistry keeps the first object at a cell, and Remove takes back just that one. Ground with markers on both sides has two ivies, so ClearTile leaves the mirrored one in ivyList and in the scene. If RefreshTile now puts both ivies back, every repeated refresh would add one more leftover copy. The refresh cannot be right until Remove finds both.

Recording every copy per cell would mean changing CellRegistry, and its rule that the first object stays is probably relied on elsewhere. The copies already carry enough information. SpawnIvy moves a mirrored ivy by kIvyFlipShift and sets its x scale to -1, so taking the shift off again brings both ivies of a cell to the same spot. I compare with the registered copy rather than with S2W, so the answer does not depend on where the writer stands at the time. Spots of neighbouring cells are one Block::size apart, and a limit of half of that separates them with room for rounding.

For ivy at (3, 4) with the writer at the origin, the left ivy stands at x = 0.44 and the mirrored one at 0.68, since the shift is 0.24. With the shift taken off, both are at 0.44. The left ivy of (4, 4) is at 0.60, which is 0.16 away and beyond the limit of 0.08. The shift applies to ivyList only, because a negative scale on another kind of object would mean something else. Remove reads each remaining position after the previous copy has gone, and it still erases every entry of a copy from the list, as std::erase does today.

Settling the neighbours also gives back and replaces their colliders, although these do not depend on the refreshed tile. I accept that, because the pools exist to make this cheap, and a neighbour whose tile was set but not yet refreshed then comes out complete. The editor calls ClearTile over the margin cells, and that keeps working. Whether anything relies on ivy standing on a marker's own cell still has to be checked, since that copy goes away on purpose.

A test should load a screen, refresh cells without changing them, and find the same number of colliders, tufts and ivies at the same places, including ground between two markers refreshed twice. It should remove ground under a tuft and put it back, and set and remove a marker beside ground. It should also clear a cell with two ivies and expect both to be gone, while the ivy of a neighbouring cell stays.

@@ -1,6 +1,9 @@
 // The objects that go with the terrain: ground colliders, grass tufts and ivy, taken from the
-// writer's pools, registered by cell, and given back when a screen goes.
+// writer's pools, registered by cell, and given back when a cell is cleared or a screen goes. A full
+// load and the refresh of one tile follow the same rules for what a cell gets.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "archer/ContactFoliage.h"
 #include "engine/Log.h"
@@ -13,7 +16,40 @@
 
 namespace {
 // Rows count upwards, so the cell below has the smaller y.
-constexpr eng::Vec2i kBelow{0, -1}, kLeftOf{-1, 0}, kRightOf{1, 0};
+constexpr eng::Vec2i kAbove{0, 1}, kBelow{0, -1}, kLeftOf{-1, 0}, kRightOf{1, 0};
+
+bool InScreen(eng::Vec3i cell) {
+    return cell.x >= 0 && cell.x < Screen::w && cell.y >= 0 && cell.y < Screen::h;
+}
+
+// Places what goes with a screen cell of kind `here`. `neighbour` tells the kind of the cell in a
+// direction, or nothing when there is no block.
+template <class Neighbour>
+void PlaceObjects(ScreenWriter& writer, eng::Vec3i cell, Block::Kind here, Neighbour neighbour) {
+    if (here == Block::Kind::empty) {
+        // No block below counts as ground, so an empty cell with nothing recorded under it still
+        // gets a tuft. Ivy is stricter and needs a real neighbour.
+        const std::optional<Block::Kind> below = neighbour(kBelow);
+        if (!below || *below == Block::Kind::filled) writer.SpawnGrass(cell);
+    } else if (here == Block::Kind::filled) {
+        writer.SpawnColliderAtTileIndex(cell);
+        if (neighbour(kLeftOf) == Block::Kind::solution) writer.SpawnIvy(cell, false);
+        if (neighbour(kRightOf) == Block::Kind::solution) writer.SpawnIvy(cell, true);
+    }
+}
+
+// The kind of block that a local cell's tile stands for; nothing outside the screen, as for a
+// neighbour past the edge of the block array. The writer must have a map.
+std::optional<Block::Kind> KindOnMap(const ScreenWriter& writer, eng::Vec3i cell) {
+    if (!InScreen(cell)) return std::nullopt;
+    const eng::TileBase* tile = writer.map->GetTile(cell + writer.mapOrigin());
+    // Null goes first, so it never matches a rule or marker tile that is missing.
+    if (!tile) return Block::Kind::empty;
+    if (tile == writer.ruleTile()) return Block::Kind::filled;
+    if (tile == writer.solutionTile) return Block::Kind::solution;
+    // Like a window, any other tile has no objects and gives its neighbours none.
+    return Block::Kind::window;
+}
 }  // namespace
 
 // While placing is on, the writer's position comes from the snapshot taken by StartPlacing, so a
@@ -54,26 +90,21 @@
     const Screen& s = *screen;
     for (int i = 0; i < int(s.blocks.size()); ++i) {
         const Block& b = s.blocks[size_t(i)];
-        if (b.pos.x < 0 || b.pos.x >= Screen::w || b.pos.y < 0 || b.pos.y >= Screen::h) continue;
         const eng::Vec3i cell{b.pos.x, b.pos.y, 0};
-        if (b.kind == Block::Kind::empty) {
-            // No block below counts as ground, so an empty cell with nothing recorded under it
-            // still gets a tuft. Ivy is stricter and needs a real neighbour.
-            const Block* below = s.GetNeighbourBlock(i, kBelow);
-            if (!below || below->kind == Block::Kind::filled) SpawnGrass(cell);
-        } else if (b.kind == Block::Kind::filled) {
-            SpawnColliderAtTileIndex(cell);
-            const Block* left = s.GetNeighbourBlock(i, kLeftOf);
-            if (left && left->kind == Block::Kind::solution) SpawnIvy(cell, false);
-            const Block* right = s.GetNeighbourBlock(i, kRightOf);
-            if (right && right->kind == Block::Kind::solution) SpawnIvy(cell, true);
-        }
+        if (!InScreen(cell)) continue;
+        PlaceObjects(*this, cell, b.kind,
+                     [&](eng::Vec2i direction) -> std::optional<Block::Kind> {
+                         const Block* beside = s.GetNeighbourBlock(i, direction);
+                         if (!beside) return std::nullopt;
+                         return beside->kind;
+                     });
     }
 }
 
 // The list holds each copy spawned, while the registry keeps the first one at a cell. Ground with
-// markers on both sides gets two ivies: both are in ivyList, and ivyByPos has the left one. The
-// result is null when there is no pool or the pool gives nothing.
+// markers on both sides gets two ivies: both are in ivyList, and ivyByPos has the left one, from
+// which Remove finds the other. The result is null when there is no pool or the pool gives
+// nothing.
 eng::Object* ScreenWriter::Place(ObjectPool* pool, const char* what,
                                  std::vector<eng::Object*>& list, CellRegistry& registry,
                                  eng::Vec3i cell, eng::Vec3 at) {
@@ -116,19 +147,46 @@
     if (faceRight) at += eng::Vec3(kIvyFlipShift, 0, 0);
     eng::Object* o = Place(ivyPool, "ivy", ivyList, ivyByPos, pos, at);
     // Written in both cases, so a reused copy doesn't keep the mirroring of an earlier place.
+    // Remove also reads it, to know which copies stand shifted.
     if (o) o->localScale = faceRight ? eng::Vec3(-1, 1, 1) : eng::Vec3(1, 1, 1);
     return o;
 }
 
+namespace {
+// Where a copy stands once the shift of a mirrored one is taken off, which brings the two ivies of
+// a cell to the same spot.
+eng::Vec2 UnflippedSpot(const eng::Object* o, float flipShift) {
+    const eng::Vec3 at = o->position();
+    return {o->localScale.x < 0 ? at.x - flipShift : at.x, at.y};
+}
+
+// Spots of neighbouring cells are a whole block apart, so half a block leaves room for rounding.
+bool SameSpot(eng::Vec2 a, eng::Vec2 b) {
+    return std::fabs(a.x - b.x) < Block::size / 2 && std::fabs(a.y - b.y) < Block::size / 2;
+}
+}  // namespace
+
+// Takes back the registered object and any other copy of its kind at the same cell. The others are
+// found by comparing with the registered one, so a writer moved since then makes no difference.
 void ScreenWriter::Remove(ObjectPool* pool, std::vector<eng::Object*>& list, CellRegistry& registry,
                           eng::Vec3i cell) {
     eng::Object* o = registry.Get(cell);
     if (!o) return;
-    if (pool) pool->Despawn(o);
-    std::erase(list, o);
+    const float flipShift = &list == &ivyList ? kIvyFlipShift : 0.f;
+    // Read before the first Despawn, which takes the copy away from its place.
+    const eng::Vec2 spot = UnflippedSpot(o, flipShift);
+    while (o) {
+        if (pool) pool->Despawn(o);
+        std::erase(list, o);
+        const auto next = std::find_if(list.begin(), list.end(), [&](const eng::Object* other) {
+            return SameSpot(UnflippedSpot(other, flipShift), spot);
+        });
+        o = next == list.end() ? nullptr : *next;
+    }
     registry.Remove(cell);
 }
 
+// Takes a local cell, and gives back both ivies where ground has markers on both sides.
 void ScreenWriter::ClearTile(eng::Vec3i pos) {
     Remove(colliderPool, colliderList, collidersByPos, pos);
     Remove(grassPool, grassList, grassByPos, pos);
@@ -136,19 +194,31 @@
 }
 
 // Takes a map cell and rebuilds from the tile that is there now, so the tile must be set before
-// the call. Clearing first keeps a repeated call from stacking copies.
+// the call. Clearing first keeps a repeated call from stacking copies. The cells above and to both
+// sides are rebuilt too: grass depends on the cell below it, and ivy on the cells beside its
+// ground.
 void ScreenWriter::RefreshTile(eng::Vec3i pos) {
     const eng::Vec3i local = pos - mapOrigin();
     if (!IsInMapBounds(local) || !map) return;
     ClearTile(local);
-    eng::TileBase* here = map->GetTile(pos);
     eng::TileBase* rule = ruleTile();
-    // The check on rule matters: with no rule tile, an empty cell would compare null to null and
-    // get a collider.
-    if (rule && here == rule) SpawnColliderAtTileIndex(local);
-    if (!here && rule && map->GetTile(pos + eng::Vec3i(0, -1, 0)) == rule) SpawnGrass(local);
-    // On the marker's own cell; a full load puts ivy on the ground beside the marker instead.
-    if (here && here == solutionTile) SpawnIvy(local, true);
+    // The check on rule matters: with no rule tile, an empty margin cell would compare null to null
+    // and get a collider, and the bottom row would get tufts without any ground.
+    if (!rule) return;
+    if (!InScreen(local)) {
+        // The margin ring has colliders but no grass or ivy, and no screen cell depends on it.
+        if (map->GetTile(pos) == rule) SpawnColliderAtTileIndex(local);
+        return;
+    }
+    for (eng::Vec2i step : {eng::Vec2i{}, kAbove, kLeftOf, kRightOf}) {
+        const eng::Vec3i cell = local + eng::Vec3i(step.x, step.y, 0);
+        const std::optional<Block::Kind> here = KindOnMap(*this, cell);
+        if (!here) continue;
+        ClearTile(cell);
+        PlaceObjects(*this, cell, *here, [&](eng::Vec2i direction) {
+            return KindOnMap(*this, cell + eng::Vec3i(direction.x, direction.y, 0));
+        });
+    }
 }
 
 void ScreenWriter::TakeBackGrassAndIvy() {
